The standings tests say that rows without a team come out blank, but those rows are already blank before the recompute, so stale data left in the file would go unnoticed. Make these tests fail if old results, counts, rates or ranks survive a recompute.

Two tests make claims about rows without a team. One expects rows 5 to 10 to come back entirely blank, and the other expects the rank of a cleared row 2 to be blank. Neither puts anything in those rows first. The results file is laid from termBlock(), which builds empty records, so the expected blanks are there before recompute() runs. A recompute that skipped rows without a team would pass both checks, although it would leave a removed team's old rank in the file.

The cleared-row test shows this best. Its comment says that row 2 was cleared, yet its stored fields are simply untouched. Suppose the writer skips that row. Under the present lines, record(2).substr(42, 2) is two blanks and the check passes. With a former winner's fields stored there, the same expression gives " 1" and the check fails. A correct recompute gives two blanks in both cases. In the larger test, I fill bytes 20 to 43 of all ten records with nines. A skipped row 7 then shows 24 nines where blanks are expected, and a skipped own cell for T1 gives "9112" instead of " 112".

I plant the old bytes in the file and not in m_.table, because the doubt is whether stored bytes get overwritten. Codes in the table would be legitimate input and would change the tallies. For row 2 I build the fields with rec() and take the 24 bytes after the name, which avoids a hand-counted string of blanks. The name itself stays blank, as it should for a row without a team.

The nines have to be in place before the before snapshot is taken, otherwise the snapshot would not match the file that recompute() starts from. In the cleared-row test, I assert that rank 1 is really stored first, so that the check cannot become empty again unnoticed. I also compare the whole of row 2 with kEmptyResult, since leftover results, counts or a rate would be as wrong as a leftover rank. The writer is documented as covering these bytes in each of the group's ten records, so the program should pass as it stands.

@@ -71,6 +71,10 @@
     group_ = 2;
     termSlot_ = 1;
     for (int row = 1; row <= 4; ++row) name(row, "T" + std::to_string(row));
+    // All ten records start with leftovers in bytes 20..43, so a field that the recompute skips
+    // still shows its nines.
+    const std::string leftover(24, '9');
+    for (int row = 1; row <= 10; ++row) folder_.write(files::kResults, patched(row, 20, leftover));
     const std::string before = folder_.read(files::kResults);
     // Traced: T1 beats T2 and T3 and loses to T4, so 2 wins and 1 loss. T4 beats T1 and T2 and
     // draws with T3, so 2 wins and 1 draw, which makes 5 points at two per win and one per draw.
@@ -89,7 +93,7 @@
     EXPECT_EQ(record(3), rec("T3", "22 3", "", "2", "1", "1", "0.00", "4"));
     // T4's own cell is last, so its results are only three bytes long and padding fills the rest.
     EXPECT_EQ(record(4), rec("T4", "113", "2", "", "1", "5", "1.00", "1"));  // only wins: 1.00
-    // Rows with no team come back entirely blank.
+    // Rows with no team held nines as well, and come back entirely blank.
     for (int row = 5; row <= 10; ++row) EXPECT_EQ(record(row), std::string(45, ' ') + "\n");
 
     // Nothing outside the shown group's rows 21..44 of each record changed.
@@ -107,12 +111,19 @@
     // Row 2 was cleared; rows 1 and 3 still hold teams and both are ranked.
     name(1, "A");
     name(3, "C");
+    // Only the name is gone from row 2: the file still holds its two wins, over A and C, and its
+    // rank 1.
+    const std::string leftover = rec("B", "1 1", "2", "", "", "4", "1.00", "1").substr(20, 24);
+    folder_.write(files::kResults, patched(2, 20, leftover));
+    ASSERT_EQ(record(2).substr(42, 2), " 1");
     beat(3, 1);
     ASSERT_TRUE(recompute());
     // The rank is the 2-byte field at bytes 42..43. Row 2 is never named, so teams_[1] stays false
-    // and its rank field stays blank.
+    // and its stored rank is blanked.
     EXPECT_EQ(record(1).substr(42, 2), " 2");
     EXPECT_EQ(record(2).substr(42, 2), "  ");
+    // The old results, counts and rate go with the rank.
+    EXPECT_EQ(record(2), kEmptyResult);
     EXPECT_EQ(record(3).substr(42, 2), " 1");
 }
 
